The onboarding keyboard monitor lets its owner decline practice input while it keeps listening, but the X11 tests never exercise that with real keys. Please cover it: while practice input is declined, a Control and Left chord must reach the focused window and leave no shortcut recorded. Once input is accepted again, the same chord must be recorded once, without restarting the monitor. Otherwise a regression could swallow users' keys unnoticed.

The monitor has an optional predicate, `shouldHandlePracticeInput`. When it returns false, every event is meant to go on to its target, and when it is unset the monitor handles everything. The fixture only has the `recorded` list to show what the monitor took, and nothing in it stands for a practice that is paused. The neighbouring checks deal with a monitor that is handling input, such as waiting for `heldModifiers` to return to 0, or with a switch combination that another client holds. A monitor that listens but must keep its hands off the keys is a separate state, and a mistake there would take keys from the user's own window.

I want one test that goes through both states on a single started monitor. Two separate tests would show that each value of the predicate works, but not that the answer is asked for again after `start`. So the predicate reads a `practising` flag, and the test flips that flag between two identical chords. The flag belongs in the fixture rather than in the test body, because the monitor outlives the body and a lambda with a reference to a local variable would dangle until teardown. The flag starts as true, and only the new test installs the predicate, so the other tests keep the unset default.

The chord is Control and Left, sent with the base fixture's `typeChord`, which presses the keys in order and releases them in reverse. I leave out Alt because Control+Alt+Left is a common workspace binding, and a window manager could take it while the monitor stands aside. I also leave out Super-Tab: with the tap involved, a declined key would go on to the desktop, whose reaction depends on the window manager. The local monitor alone is therefore enough here, and `start(false)` asks for exactly that.

With `practising` false, the chord should give a `stage` whose `pressed` and `released` both contain `Qt::Key_Left`, an empty `recorded` and an `eventNumber` of 0. With `practising` true, the same chord should give one entry, key 123 with `ModifierFlag::control`, and an `eventNumber` of 1. Under the present lines neither outcome is pinned for a predicate that says no: if the monitor ignored the predicate, the first chord would already add the entry for key 123, and no check here would notice.

Timing needs some care. An empty list proves nothing if the keys are still on their way, so the first half waits for the window to receive the Control release, which is the last event of the chord. That wait also keeps the flag from changing in the middle of a chord. The second half waits for the recorded entry and then for `heldModifiers` to be 0 before it compares the whole list. I do not assert whether the accepted chord also reaches the window, nor what `heldModifiers` holds while input is declined, because neither belongs to this behaviour.

@@ -74,6 +74,9 @@
     std::unique_ptr<OnboardingKeyboardMonitor> monitor;
     std::unique_ptr<X11Connection> helper;
     QList<ShortcutDefinition> recorded;
+    // What the practice answers when a test lets the monitor ask it. Kept here because the monitor
+    // outlives the test's body.
+    bool practising = true;
 };
 
 } // namespace
@@ -146,6 +149,31 @@
     ASSERT_TRUE(runUntil([&] { return monitor->heldModifiers.value() == 0; }));
 }
 
+TEST_F(X11OnboardingKeyboardMonitorTest, KeysThePracticeDeclinesReachTheWindowUnrecorded)
+{
+    practising = false;
+    monitor->shouldHandlePracticeInput = [this] { return practising; };
+    monitor->start(false);
+    ASSERT_TRUE(monitor->isListening.value());
+
+    typeChord({practiceControlSym, practiceLeftSym});
+    // Control is released last, so once the window has that release the whole chord has passed the
+    // monitor and the empty list means something.
+    ASSERT_TRUE(runUntil([&] { return stage->released.contains(Qt::Key_Control); }));
+    EXPECT_TRUE(stage->pressed.contains(Qt::Key_Left));
+    EXPECT_TRUE(stage->released.contains(Qt::Key_Left));
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(monitor->eventNumber.value(), 0);
+
+    // The monitor asks again for later keys: the same chord is recorded without a new start.
+    practising = true;
+    typeChord({practiceControlSym, practiceLeftSym});
+    ASSERT_TRUE(runUntil([&] { return !recorded.isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return monitor->heldModifiers.value() == 0; }));
+    EXPECT_EQ(recorded, (QList<ShortcutDefinition>{{123, ModifierFlag::control}}));
+    EXPECT_EQ(monitor->eventNumber.value(), 1);
+}
+
 TEST_F(X11OnboardingKeyboardMonitorTest, ASwitchCombinationAnotherClientHoldsLeavesTheSwitcherToClicks)
 {
     // The grab needs a connection of its own: the server refuses a key grab that another client
